When two sessions of one application are balanced, their guards can share a single backup value. If one of the two sessions leaves the list, discarding its guard also deletes that value. The other session stays balanced, but nothing is left on record about its levels without the balance. If the program then ends without a reset, the next run takes the balanced levels for the original ones and scales them again. As long as a remaining balanced guard uses a backup value, a pass should leave that value stored. If storing it fails, the pass should fail with that error.

At present the pass removes outdated guards with one `std::erase_if`: a guard goes when its `mask` differs from the endpoint's mask or its key is not in `listed`. Discarding a guard restores its session, as the comment above that call says. The restore probably also deletes the registry value named by the guard's `value_name`, because that is how the guard's restore operation is documented. For a session with a value of its own, this is the right outcome.

The trouble is that the map and the registry use different keys. `guards` is keyed by the session instance identifier, while `value_name` is probably derived from the session identifier, which every instance of one application's session shares. Two guards can therefore point at one value, and discarding the first takes the record away from the second. Nothing after the `std::erase_if` call checks whether the guards that remain still have their value stored, and the rest of the pass probably stores a backup only for a session whose levels have to change. A session that is already on target would then stay without a record.

Take sessions A and B of one application on a stereo endpoint, both with original levels [1.0, 1.0], and a balance of 50 and 100 percent. Both sit at [0.5, 1.0] and share one value. When A leaves the list, the present lines discard its guard and the value goes with it. B stays at [0.5, 1.0] with no record. If the program ends without a reset, the next run counts [0.5, 1.0] as original and brings B down to [0.25, 1.0]. With the new lines, the value is stored again from B's guard as original [1.0, 1.0] and applied [0.5, 1.0]. The next run then finds levels equal to `applied` and recovers [1.0, 1.0].

I split the work into two helpers in an unnamed namespace. `drop_outdated_guards` keeps the present condition, only stated the other way round, and collects the `value_name` of each discarded guard for which `holds_balance()` is true. A guard without a balance restores nothing when it is discarded, so its value is not at risk. `put_back_shared_backups` then goes through the remaining guards and calls `write_balance_backup` where a balanced guard uses one of the collected names.

One alternative is to store the value inside the session loop, at the moment the remaining session is handled. I prefer to do it before the loop, for two reasons. A failure on an earlier session would end the pass before the remaining session is reached, and the next pass would no longer know which names were deleted. Also, a new instance of the same application may be met in the same pass and may start at the balanced levels. `read_balance_backup` can recover its originals only if the value is already back when it runs, so I note that dependency in a comment beside the call.

Another alternative is to keep the value from being deleted at all. That would mean changing how a guard restores its session, which belongs to the guard and not to this pass. Storing the value again needs only `value_name`, `original` and `applied` from the remaining guard. It does leave a short moment between the deletion and the new write in which the record is missing, and I accept that because both steps follow each other directly.

Several remaining guards may share the same name. One value holds one record, so one write per name is enough: `deleted.erase` returns 0 once a name has been handled, and the later guards are skipped. Which of them supplies the record depends on the map's order, which carries no meaning. If the channel mask changes, every guard made for the old mask is discarded, so the second helper finds none of them left to write for.

If `write_balance_backup` fails, I return its error at once, in line with the rule that the first failure ends the pass. This is a new way for a pass to fail, and it can arise only when a discarded balanced guard shared its name with a remaining balanced one. Ignoring the failure would hide the very loss this change is meant to prevent. A later pass does not retry the write by itself, so the returned error is the only signal the caller gets.

A test should balance two sessions with the same session identifier and different instance identifiers, remove one from the list, run another pass and check that the value still holds [1.0, 1.0] and [0.5, 1.0]. A second case should remove both sessions and expect no value to remain. A third should let a new instance start at [0.5, 1.0] in the pass that drops the old one, and expect it to stay at [0.5, 1.0]. It is also worth checking that a registry failure during the put-back is returned.

@@ -1,12 +1,14 @@
 /*
  * Works on the guards that the caller keeps from one pass to the next. The listing supplies the
- * endpoint's mask and sessions, outdated guards are dropped, and each session is then compared
- * with its guard and written if its levels are off target.
+ * endpoint's mask and sessions, outdated guards are dropped, and a backup value that a remaining
+ * guard shares with a dropped one is stored again. Each session is then compared with its guard
+ * and written if its levels are off target.
  */
 #include "audio/stereo/apply_balance.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,6 +16,48 @@
 #include "audio/stereo/speaker_sessions.h"
 
 namespace sonvexa::audio::stereo {
+
+namespace {
+
+// Discards every guard whose session is not in `listed` or whose mask is not `mask`. Returns the
+// names of the backup values that their restoring deletes.
+std::unordered_set<std::string> drop_outdated_guards(GuardMap& guards,
+                                                     const std::unordered_set<std::string>& listed,
+                                                     ChannelMask mask) {
+    std::unordered_set<std::string> deleted;
+    std::erase_if(guards, [&](const auto& item) {
+        const BalanceGuard& guard = item.second;
+        if (guard.mask == mask && listed.count(item.first) != 0) {
+            return false;
+        }
+        if (guard.holds_balance()) {  // without a balance nothing is restored or deleted
+            deleted.insert(guard.value_name);
+        }
+        return true;
+    });
+    return deleted;
+}
+
+// The instances of one application's session share a backup value, so dropping the guard of one
+// also deletes the record of the others. Stores each value in `deleted` again that a remaining
+// balanced guard still uses.
+Result<Done> put_back_shared_backups(const GuardMap& guards,
+                                     std::unordered_set<std::string> deleted) {
+    for (const auto& item : guards) {
+        const BalanceGuard& guard = item.second;
+        // Erasing the name limits this to one write per value, which holds one record only.
+        if (!guard.holds_balance() || deleted.erase(guard.value_name) == 0) {
+            continue;
+        }
+        Result<Done> saved = write_balance_backup(guard.value_name, guard.original, guard.applied);
+        if (!saved.ok()) {
+            return saved.error();
+        }
+    }
+    return Done{};
+}
+
+}  // namespace
 
 Result<Done> apply_balance(IMMDeviceEnumerator* enumerator, GuardMap& guards, Levels levels) {
     Result<SpeakerSessions> speakers = list_speaker_sessions(enumerator, true);
@@ -29,15 +73,19 @@
     }
     // Comes before the loop because discarding a guard restores its session. One dropped for its
     // mask alone is still listed and gets a new guard below.
-    std::erase_if(guards, [&](const auto& item) {
-        return item.second.mask != mask || listed.count(item.first) == 0;
-    });
+    std::unordered_set<std::string> deleted = drop_outdated_guards(guards, listed, mask);
+    Result<Done> put_back = put_back_shared_backups(guards, std::move(deleted));
+    if (!put_back.ok()) {
+        return put_back.error();
+    }
 
     for (AudioSessionEntry& entry : sessions) {
         auto found = guards.find(entry.instance_identifier);
         if (found != guards.end()) {
             entry.channel_volume = nullptr;
         } else {
+            // A new instance of a balanced application may start at the balanced levels. The value
+            // put back above then supplies its originals.
             Result<BalanceGuard> guard = read_balance_backup(std::move(entry.channel_volume), mask);
             if (!guard.ok()) {
                 return guard.error();
